The frame tests check that the last reference destroys the frame, but only when that reference goes on the main thread. In the threaded test the main thread keeps its own reference until the workers have joined, so no worker can ever bring the count to zero. The test of the raw count also stops at its last release without checking that the frame is gone. Please cover frames whose references are all given up by competing threads, with the threads really overlapping, and confirm that a final raw release destroys the frame. Keep the existing checks.

The threaded test builds a placeholder frame in `shared`, starts four threads, and has each of them take and drop references 20000 times. The main thread holds `shared` through the whole run and calls `shared.reset()` only after the joins. So while the workers run, the frame always has at least one reference that none of them owns. The workers raise and lower the count, but they never reach the point where it becomes zero.

That point is the interesting one for a reference count. Suppose `release` lowered the count atomically and then read it again to decide whether to destroy the frame. With two references left, thread A could lower it to 1 and thread B to 0, after which both would read 0 and both would destroy the frame. Under the present test the lowest value that any worker can see is 1, so this mistake would pass unnoticed.

The present test is still worth having. It catches a count that loses updates, because the canvas would then expire too early or stay alive after `shared.reset()`. I therefore keep its loop and its checks, and put the missing situation in a test of its own. One test then says that traffic on a live frame balances, and the other says that any thread may be the one to finish it.

There is a smaller gap of the same sort in `LastReferenceDestroysTheFrame`. Its raw section calls `addRef`, resets the `FrameRef`, reads the size of 3 through the plain pointer, and ends on `frame->release()`. Nothing after that call looks at whether the frame has been destroyed. If the raw `release` merely lowered the count and leaked the frame, every expectation there would still hold, and probably only a leak checker would notice.

The means to observe destruction is already in these tests. A placeholder keeps its canvas buffer alive, so a `std::weak_ptr` to the buffer expires when the frame goes, provided nobody else holds the buffer. Both lifetime tests build this by hand in four lines: make the canvas, take the weak pointer, make the frame, and reset the canvas's own pointer. Forgetting that last step would keep the buffer alive and spoil the watch.

Since I need the same arrangement in two more places, I move it into a helper, `watchedFrame`, which returns the frame and the weak pointer together. Its local `CanvasPicture` goes out of scope on return, so the frame is left as the only owner without an explicit reset. Structured bindings let the two existing tests keep the names `first`, `shared` and `alive`, and so their later expectations read exactly as they do now.

An encoded frame would be the obvious alternative for the raw check, because the section already has one. It offers no handle that outlives it, though, and reading through the plain pointer after the last release would be undefined behaviour. A watched placeholder answers the question safely. I leave the encoded case with its size check in place and follow it with a placeholder that goes through the same `addRef`, `reset` and `release` steps, checking the weak pointer before and after the release.

For the race itself, the threads have to overlap. At present they begin work as soon as each is constructed, so the first can be well ahead before the fourth exists. With 20000 iterations that probably still overlaps, but a short releasing loop might finish before the next thread starts. I want a common start, where each thread reports in and then waits until all four are there.

I write that start as a small template, `runTogether`, around a `std::atomic<int>` that begins at `kThreads`. Each thread decrements it and yields until it reads zero, then runs the body with its own index. A `std::latch` would express the same thing, but the atomic counter needs no more than a very old header and the wait is brief. The helper also joins the threads, so whatever a caller checks afterwards happens after all the work. The existing threaded test uses it as well, which gives it the same common start and spares it its own thread bookkeeping.

One frame per run would give one chance at the race, and starting four threads for each frame would be costly. Instead I prepare 2000 frames beforehand and give every thread its own vector with one reference to each. The `WatchedFrame` in the preparing loop is destroyed at the end of each pass, so once the loop is done the four vectors hold the only references. The threads then walk the frames in the same order, which gives 2000 final releases in one run, each open to whichever thread comes last.

Take frame 0 as an example. After preparation it has four references, one in each `held[t]`, and none belongs to the main thread's own variables. As the threads reset their copies the count goes from 4 to 0, and the thread that takes it to 0 destroys the frame. In the existing test the same frame would start at 1, rise and fall as the workers copy it, and come back to 1 before the main thread finishes it.

Before dropping its reference, each thread checks that the canvas has not expired and reads one byte from it, expecting the fill value 7. Its own reference is still held at that moment, so both must be true however far the other threads have got. A frame destroyed too early fails there, while one that is never destroyed fails in the loop after the joins. A double destruction would most likely crash or be reported by a sanitizer, and I rely on that rather than claiming an expectation for it.

The test must not contain a race of its own. Each thread resets only the elements of its own `held[t]`, and none of the vectors changes size while the threads run. The weak pointers in `canvases` are shared, but the threads only call the const `expired` on them, which is safe alongside the release of the buffer by another thread. The byte index is the thread index, at most 3, which lies well inside a canvas of 4 by 4 pixels.

The tests should pin down three things in the end: a frame stays usable for any thread that still holds a reference, it is gone once the last holder lets go on whatever thread that happens, and a raw `release` counts as such a holder. None of this asks for new behaviour from `Frame` or `FrameRef`. The calls involved are already used in these tests, and the only further headers I need are `<atomic>` for the common start and `<memory>` for the weak pointer that the helper returns.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,36 @@
   auto pixels = std::make_shared<std::uint8_t[]>(size);
   std::memset(pixels.get(), fill, size);
   return {pixels, width, height};
+}
+
+// A placeholder and a watch on its canvas. Only the frame keeps the canvas
+// alive, so the watch expires when the frame is destroyed.
+struct WatchedFrame {
+  FrameRef frame;
+  std::weak_ptr<const std::uint8_t[]> canvas;
+};
+
+WatchedFrame watchedFrame(std::int32_t width, std::int32_t height, std::uint8_t fill) {
+  const CanvasPicture canvas = canvasOf(width, height, fill);
+  return {Frame::placeholder(canvas), canvas.pixels};
+}
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own. No body
+// starts before all threads are up, so that they really overlap.
+template <typename Body>
+void runTogether(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(Frame, EncodedFrameOwnsTheBytesItWasGiven) {
@@ -135,10 +167,7 @@
 }
 
 TEST(Frame, LastReferenceDestroysTheFrame) {
-  CanvasPicture canvas = canvasOf(4, 4, 0);
-  std::weak_ptr<const std::uint8_t[]> alive = canvas.pixels;
-  FrameRef first = Frame::placeholder(canvas);
-  canvas.pixels.reset();
+  auto [first, alive] = watchedFrame(4, 4, 0);
 
   FrameRef second = first;  // copy: one more reference
   FrameRef third = FrameRef::share(first.get());
@@ -161,28 +190,52 @@
   raw.reset();
   EXPECT_EQ(frame->size(), 3);  // still alive on the extra reference
   frame->release();
+
+  // A raw release that is the last one destroys the frame too.
+  auto [owner, watch] = watchedFrame(4, 4, 0);
+  Frame* watched = owner.get();
+  ASSERT_TRUE(watched->addRef());
+  owner.reset();
+  EXPECT_FALSE(watch.expired());
+  watched->release();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Frame, ReferencesFromManyThreadsBalance) {
-  CanvasPicture canvas = canvasOf(32, 32, 7);
-  std::weak_ptr<const std::uint8_t[]> alive = canvas.pixels;
-  FrameRef shared = Frame::placeholder(canvas);
-  canvas.pixels.reset();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([frame = shared.get()] {
-      for (int i = 0; i < 20000; ++i) {
-        FrameRef ref = FrameRef::share(frame);
-        ASSERT_TRUE(ref);
-        FrameRef copy = ref;
-        ASSERT_EQ(copy->data()[i % 64], 7);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  auto [shared, alive] = watchedFrame(32, 32, 7);
+  runTogether([frame = shared.get()](int) {
+    for (int i = 0; i < 20000; ++i) {
+      FrameRef ref = FrameRef::share(frame);
+      ASSERT_TRUE(ref);
+      FrameRef copy = ref;
+      ASSERT_EQ(copy->data()[i % 64], 7);
+    }
+  });
   EXPECT_FALSE(alive.expired());
   shared.reset();
   EXPECT_TRUE(alive.expired());
+}
+
+TEST(Frame, AnyThreadMayDropTheLastReference) {
+  constexpr int kFrames = 2000;  // each frame is one chance for the releases to race
+  std::vector<std::weak_ptr<const std::uint8_t[]>> canvases;
+  std::vector<std::vector<FrameRef>> held(kThreads);
+  for (int i = 0; i < kFrames; ++i) {
+    WatchedFrame watched = watchedFrame(4, 4, 7);
+    canvases.push_back(watched.canvas);
+    for (auto& refs : held) refs.push_back(watched.frame);
+  }
+
+  // From here on every reference belongs to one of the threads.
+  runTogether([&](int t) {
+    for (int i = 0; i < kFrames; ++i) {
+      // This thread's reference keeps the frame, whatever the others do.
+      ASSERT_FALSE(canvases[i].expired()) << i;
+      ASSERT_EQ(held[t][i]->data()[t], 7) << i;
+      held[t][i].reset();
+    }
+  });
+  for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(canvases[i].expired()) << i;
 }
 
 TEST(Frame, OlderTimestampsLoseExceptAcrossTheWrap) {
